Sampling processor use over a few milliseconds can fail, or give wildly inflated percentages, because the tick counters have barely moved when the second snapshot is taken. A short positive interval should wait a little longer, up to a small fixed limit, until there are enough ticks to measure. If the counters stand still, the call should still fail, at most slightly later. An interval of zero or less should still not wait.

MacSampleProcessCpuUse sleeps for intervalMs, takes the second snapshot once and passes both to MacProcessCpuUseBetween. The totals are counted in clock ticks, which are usually 10 ms long, so an interval of 5 ms can easily end inside the same tick. The comment above the sleep already says that equal totals make the last step return false, but it mentions this only for intervals of zero or less. A small positive interval can fail in the same way, although the caller did ask for a wait. VexoPerfCheck returns early on false, stores the result in m_sampleOk or enters a branch only on success, so a failure there means no sample at all. Its kSampleIntervalMs is probably much longer than a tick, so I expect its normal runs not to change.

Equal totals are only half of the problem. Suppose the first total is 1000 on a machine with 4 processors and the interval is 5 ms. If the second total is also 1000, the call returns false today. If it is 1001, the call goes ahead with a quarter of a tick per processor, and a process that gained one tick shows as 400 percent. I therefore require one tick per processor, and not just any movement. With the new check, both 1000 and 1001 lead to another 10 ms wait and a fresh second snapshot, while 1004 is accepted because it reaches 1000 + 4.

Raising short intervals to a fixed minimum before the sleep would be simpler, but it would guess at the tick length and would not check that the counters really moved. Checking the totals answers that directly, and it adds no delay when the first wait was long enough. I retake only the second snapshot, so the measurement still starts where the caller started it and the extra time counts towards the same sample. Relaxing MacProcessCpuUseBetween is no solution, because without elapsed ticks there is nothing to divide by.

The loop needs a limit, since procRoot may point at a fixture whose stat file never changes. Five waits of 10 ms add about 50 ms of sleep, plus the time to reread the tree, and then the snapshots go to the last step as they are. Equal totals still give false there, and a small advance still gives a result, as it does today. The comparison adds cpus to the first total instead of subtracting the totals, so a second total that went backwards counts as insufficient and does not wrap. A failed retake returns false, just as a failed second snapshot does. Intervals of zero or less skip the loop, so the existing comment about them stays true. The comment at the top of the file has to mention the retake.

A test should sample an unchanging fixture tree with an interval of 1 ms and check that the call ends, returns false and leaves the output vector alone. A second one can sample the live /proc with the same interval and expect success, which should hold on an ordinary machine because the counters normally advance well within the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns two readings of a /proc tree into a sorted list of per-process processor use.
- * MacSampleProcessCpuUse takes a snapshot, sleeps, takes another and hands both to
+ * MacSampleProcessCpuUse takes a snapshot, sleeps, takes another, retaking it when a short interval
+ * ended before the tick counters moved far enough, and hands both to
  * MacProcessCpuUseBetween, which pairs processes and divides their tick differences by the time
  * passed. A snapshot reads the system totals first, then walks the numbered folders, and the text
  * parsers decode what it reads. No state survives a call, and results are built in locals and
@@ -52,6 +53,20 @@
   // the rest and not the whole interval again.
   while (nanosleep(&request, &request) != 0 && errno == EINTR) {
   }
+}
+
+// The totals count clock ticks, usually 10 ms long, so an interval of a few milliseconds can end
+// before they move. The limit on the waits keeps a tree whose counters stand still from being read
+// forever.
+const int kTickWaitMs = 10;
+const int kMaxTickWaits = 5;
+
+// True when at least one tick per processor passed between the snapshots. With less, a single tick
+// gained by a process would show as more than 100 percent.
+bool enoughTicksBetween(const MacProcessSnapshot& first, const MacProcessSnapshot& second) {
+  // Added to the first total and not subtracted from the second, so that a total that went
+  // backwards counts as too few ticks instead of wrapping.
+  return second.totalTicks >= first.totalTicks + static_cast<uint64_t>(second.cpus);
 }
 
 }  // namespace
@@ -182,5 +197,15 @@
   // returns false.
   sleepMs(intervalMs);
   if (!MacTakeProcessSnapshot(&second, procRoot)) return false;
+  // A short interval is stretched until the counters have moved far enough to divide by. A caller
+  // that asked for no wait gets none here either.
+  if (intervalMs > 0) {
+    for (int waits = 0; waits < kMaxTickWaits && !enoughTicksBetween(first, second); ++waits) {
+      sleepMs(kTickWaitMs);
+      if (!MacTakeProcessSnapshot(&second, procRoot)) return false;
+    }
+  }
+  // When the waits run out the snapshots are used as they are: a small advance still gives a
+  // result, and none gives false.
   return MacProcessCpuUseBetween(first, second, use);
 }
